The routine tests say very little about waits under a changed time scale. The duration cases all run at normal speed, and the time-scale-zero test only reads two flags after 20 frames. A wait that ignored slow motion, or restarted after a pause, would go unnoticed.

Please pin the exact frame at which scaled and real waits resume at several time scales. Also cover a scale that changes or drops to zero during a wait, a nested routine that mixes both kinds of wait, frame waits while time stands still, and stopping a held routine.

The parameterised wait test is the strongest check of timing in this file, because it compares `resumedAt` with one exact frame number. It has one blind spot, though. A `WaitCase` holds only `seconds` and `expectedFrame`, and the test body starts the routine after one frame without touching the clock's time scale. Each duration in that table is therefore measured at the default scale of 1, where scaled and real time advance by the same amount per frame.

The other evidence is the test that ends with `EXPECT_FALSE(scaledDone)` and `EXPECT_TRUE(realDone)`. It runs 20 frames and then reads two booleans. That shows that one routine finished and the other did not, but it does not show when the real wait finished. It also does not show what becomes of the scaled wait once time moves again.

The gap matters because the two kinds of wait differ only when the scale is not 1. `FrameClock::BeginFrame` adds `unscaledSeconds * timeScale` to the scaled time and the plain `unscaledSeconds` to the unscaled time. If a scaled wait read the unscaled time by mistake, the present duration table would still pass in full. Only the two flags would catch the mistake, and only for the extreme case they cover.

The smallest useful step is to give `WaitCase` a `timeScale` member with a default of 1. The existing entries, such as `WaitCase{1.0f, 61}`, keep their two values and their meaning, and the test body sets the scale after the first frame. Setting it there keeps the comment about starting from frame 1 at time 1/60 true for slow and fast cases as well. A separate struct and a copy of the test body for scaled cases would only repeat the same three steps.

Real waits need their own routine, because the awaited type is fixed inside the coroutine. A `WaitRealThenNote` next to `WaitThenNote` records into the same `resumedAt`, so the real-time suite can make the same exact comparison. I prefer this to a boolean parameter on `WaitThenNote`, since a bare true or false at the call would hide which clock is meant. A call by name also reads well where one routine awaits both.

The choice of durations needs some care. A wait that ends exactly on a frame depends on how the scheduler treats rounding, and the existing table already covers such cases with 1/60 s and 0.5 s. For the new cases I want only the scale to decide the result. I therefore use 0.52 s, which is 31.2 frames of 1/60 s and stays clear of a frame boundary at every scale I pick.

At scale 0.5 a frame adds 1/120 s of scaled time, so 0.52 s takes 62.4 frames. The wait ends on the 63rd frame after frame 1, which is frame 64. At scale 2 it takes 15.6 frames and ends on frame 17. With the present members neither case can be written down, since a `WaitCase` of 0.52 s always runs at scale 1 and would end on frame 33. The slowest case, at scale 0.25, ends on frame 126, well within the 200 frames the test runs.

For real waits the same 0.52 s has to give frame 33 whatever the scale is. I include 0, 0.5 and 2, so that a stopped, a slowed and a hurried clock all lead to one number. The case at zero says more than `realDone` does, because it fixes the frame and not just the fact that the wait ended at some point within 20 frames.

A constant scale does not cover a pause, which is probably the most common use of scale zero in a game. A wait of 0.11 s needs 6.6 frames. If three frames run, the scale is zero for 20 frames and then returns to 1, the wait should use four more frames and end on frame 27. If the wait began again from the moment time resumed, it would end on frame 30, so the exact number separates holding from restarting.

A change of speed during a wait is a related case. With 0.51 s, 12 frames at normal speed use up 0.2 s and leave 0.31 s. At scale 2 that remainder is 9.3 frames, so the scaled wait ends on frame 22. A real wait started alongside it needs 30.6 frames and ends on frame 31. Running both in one test shows that the change affects one and leaves the other alone.

Nested routines deserve a case of their own, because the scheduler keeps one `RoutineState` for the whole chain, with a single `wait` and `resumeAt`. A parent that awaits a real wait and then a scaled one reuses that state for two different clocks. At half speed, 0.11 s of real time ends on frame 7, and 0.11 s of scaled time then takes 13.2 frames and ends on frame 21. A leftover kind or deadline from the first wait would change the second number.

`NextFrame` and `EndOfFrame` count frames and not seconds, so a stopped clock should not hold them. Nothing around the two flags says so. Two endless loops under scale zero, each counting its passes, should both read 6 after five frames: one pass inside `StartRoutine` and one for each frame. I test the two kinds together, since the expectation and the reason are the same for both.

The last case is a routine stopped while time is held. It is still running at that point, which `IsRunning` should confirm, and `StopRoutine` has to end it even though its wait makes no progress. When the scale goes back to 1 and 20 more frames run, `resumedAt` must stay empty. This guards against a stop that takes effect only when the wait would have ended.

All of this stays within the tests and relies on what `FrameClock`, `Host` and the scheduler already declare. The scheduler's own code for deciding when a wait is due still has to be checked against these numbers, but the declared meaning of the waits and the clock arithmetic lead to them directly. The existing expectations keep their values. The only comment that needs new wording is the one on `expectedFrame`, because the seconds it speaks of can now be either scaled or real.

@@ -24,17 +24,24 @@
         co_await WaitForSeconds{seconds};
         resumedAt.push_back(scene.Clock().FrameCount());
     }
+
+    Routine WaitRealThenNote(float seconds) {
+        co_await WaitForRealSeconds{seconds};
+        resumedAt.push_back(scene.Clock().FrameCount());
+    }
 };
 
 struct WaitCase {
     float seconds;
-    long expectedFrame;  // first frame at which `seconds` of frame time have passed
+    long expectedFrame;  // first frame at which `seconds` of scaled or real time have passed
+    float timeScale = 1.0f;  // in force from the start of the wait
 };
 
 class RoutineWaitTest : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(RoutineWaitTest, WaitResumesOnTheFirstFrameAtWhichTheTimeHasPassed) {
     host.RunFrame();  // started from frame 1, at time 1/60
+    host.Clock().SetTimeScale(GetParam().timeScale);
     owner.StartRoutine(WaitThenNote(GetParam().seconds));
     host.RunFrames(200);
     EXPECT_EQ(resumedAt, std::vector<long>{GetParam().expectedFrame});
@@ -44,6 +51,26 @@
                          ::testing::Values(WaitCase{0.0f, 2}, WaitCase{1.0f / 60.0f, 2},
                                            WaitCase{0.02f, 3}, WaitCase{0.5f, 31},
                                            WaitCase{1.0f, 61}, WaitCase{2.5f, 151}));
+
+// 0.52 s is 31.2 frames at normal speed and ends between two frames at each of these scales, so
+// the expected frame does not hang on rounding.
+INSTANTIATE_TEST_SUITE_P(TimeScales, RoutineWaitTest,
+                         ::testing::Values(WaitCase{0.52f, 126, 0.25f}, WaitCase{0.52f, 64, 0.5f},
+                                           WaitCase{0.52f, 17, 2.0f}, WaitCase{0.52f, 9, 4.0f}));
+
+class RoutineRealWaitTest : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(RoutineRealWaitTest, RealWaitResumesOnTheSameFrameAtAnyTimeScale) {
+    host.RunFrame();
+    host.Clock().SetTimeScale(GetParam().timeScale);
+    owner.StartRoutine(WaitRealThenNote(GetParam().seconds));
+    host.RunFrames(200);
+    EXPECT_EQ(resumedAt, std::vector<long>{GetParam().expectedFrame});
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, RoutineRealWaitTest,
+                         ::testing::Values(WaitCase{0.52f, 33, 0.0f}, WaitCase{0.52f, 33, 0.5f},
+                                           WaitCase{0.52f, 33, 2.0f}));
 
 TEST_F(RoutineTest, StartingRunsToTheFirstWaitImmediately) {
     std::vector<std::string> steps;
@@ -147,6 +174,18 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"child start", "child end", "parent after 6"}));
 }
 
+TEST_F(RoutineTest, NestedRoutinesMayMixRealAndScaledWaits) {
+    auto parent = [&]() -> Routine {
+        co_await WaitRealThenNote(0.11f);
+        co_await WaitThenNote(0.11f);
+    };
+    host.Clock().SetTimeScale(0.5f);
+    owner.StartRoutine(parent());
+    host.RunFrames(40);
+    // 0.11 s is 6.6 frames of real time, and 13.2 frames of scaled time at half speed.
+    EXPECT_EQ(resumedAt, (std::vector<long>{7, 21}));
+}
+
 TEST_F(RoutineTest, StoppingAParentDestroysTheAwaitedChild) {
     bool childFinished = false;
     struct Guard {
@@ -187,6 +226,64 @@
     EXPECT_TRUE(realDone);
 }
 
+TEST_F(RoutineTest, ScaledWaitHeldByTimeScaleZeroGoesOnWithTheTimeItHadLeft) {
+    owner.StartRoutine(WaitThenNote(0.11f));
+    host.RunFrames(3);
+    host.Clock().SetTimeScale(0.0f);
+    host.RunFrames(20);
+    EXPECT_TRUE(resumedAt.empty());
+    host.Clock().SetTimeScale(1.0f);
+    host.RunFrames(20);
+    // The wait takes seven moving frames: three before the 20 held ones and four after them.
+    EXPECT_EQ(resumedAt, std::vector<long>{27});
+}
+
+TEST_F(RoutineTest, TimeScaleChangedDuringAWaitCountsForTheRestOfScaledWaitsOnly) {
+    owner.StartRoutine(WaitThenNote(0.51f));
+    owner.StartRoutine(WaitRealThenNote(0.51f));
+    host.RunFrames(12);
+    host.Clock().SetTimeScale(2.0f);
+    host.RunFrames(40);
+    // 0.2 s have passed by frame 12; the other 0.31 s are 9.3 frames at double speed. The real
+    // wait takes its 30.6 frames all the same.
+    EXPECT_EQ(resumedAt, (std::vector<long>{22, 31}));
+}
+
+TEST_F(RoutineTest, TimeScaleZeroDoesNotHoldFrameWaits) {
+    int nextFrames = 0, frameEnds = 0;
+    auto everyFrame = [&]() -> Routine {
+        for (;;) {
+            ++nextFrames;
+            co_await NextFrame{};
+        }
+    };
+    auto everyFrameEnd = [&]() -> Routine {
+        for (;;) {
+            ++frameEnds;
+            co_await EndOfFrame{};
+        }
+    };
+    host.Clock().SetTimeScale(0.0f);
+    owner.StartRoutine(everyFrame());
+    owner.StartRoutine(everyFrameEnd());
+    host.RunFrames(5);
+    // One pass from StartRoutine and one from each of the five frames.
+    EXPECT_EQ(nextFrames, 6);
+    EXPECT_EQ(frameEnds, 6);
+}
+
+TEST_F(RoutineTest, RoutineStoppedWhileTimeIsHeldDoesNotResumeAfterwards) {
+    RoutineHandle h = owner.StartRoutine(WaitThenNote(0.11f));
+    host.Clock().SetTimeScale(0.0f);
+    host.RunFrames(3);
+    EXPECT_TRUE(scene.Routines().IsRunning(h));
+    owner.StopRoutine(h);
+    EXPECT_FALSE(scene.Routines().IsRunning(h));
+    host.Clock().SetTimeScale(1.0f);
+    host.RunFrames(20);
+    EXPECT_TRUE(resumedAt.empty());
+}
+
 TEST_F(RoutineTest, ExceptionInARoutineEndsOnlyThatRoutine) {
     int survivor = 0;
     auto bad = [&]() -> Routine {
